Loading a title or picture from project XML gives up too easily. The object array is recognised only as the element's first child, and only its first entry is tried. With another child in front, a title that carries VID100 is even read as the old flat form. A value attribute whose text is not a usable number, such as "0,5", overwrites the unit's value with 0. Loading should find the array and a fitting object among other children, and should leave a unit value alone when its text cannot be read, so that partly foreign or damaged projects keep more content.

The loading code makes two assumptions about the element it reads: that the children stand in one fixed position, and that every value attribute holds a proper number. When either assumption fails, the result is worse than it has to be, because usable content is either ignored or replaced by 0. I want loading to use whatever it can recognise and to pass over the rest.

The position assumption appears first in the clip unit's LoadXml. It takes element->FirstChild() and calls LoadObjectXml only if that child is named GPObjectArr. If any other element comes first, the function answers 0, although the array may be the very next sibling.

The title's own LoadXml makes the same test for a different purpose. It looks at the first child to decide between the current form and the old one, and it chooses form 0 when that child is not GPObjectArr and VID100 is present. The header describes the old form as the one for an element that has no GPObjectArr at all, so the code is stricter about position than its own contract.

LoadObjectXml repeats the pattern one level down. It reads the first child of the array, compares the object's type with 1 for a title or 2 for a picture, and returns 0 on a mismatch. An entry that does not read, or one of the other type, therefore hides a good entry behind it.

Take a title with VID100 whose children are a Note element followed by GPObjectArr. At present first.IsNamed("GPObjectArr") is false and the attribute exists, so form 0 is passed and the title goes to the old reader. With a search over the children, current becomes true, form 1 is passed, and the clip unit's LoadXml finds the same array and hands it to LoadObjectXml. For a picture with the same two children, the answer today is 0 with no object loaded, and afterwards the picture object is loaded if it reads.

One helper, FindNamedChild, serves both LoadXml functions. That matters because the form decision and the actual load must agree on what counts as having an array. If I relaxed only one of them, a title could be sent to the current path and then find nothing there. The helper returns the first child of the given name, or a wrapper without an element. It does not go on to a second GPObjectArr, since one array per unit is the saved form and I see no reason to merge several.

In LoadObjectXml I walk the children with NextSiblingElement, which answers false at the end and stays on the last element, so a do loop fits once the first child is known to exist. The first object that reads and has the expected type is loaded, and its result is returned. The type check still happens before LoadEngineObject, so an array with no fitting entry still returns 0 without touching the engine's object. I do not filter the children by name, because that would add a condition that today's first child does not have to meet.

The second assumption concerns the numbers. CZEProjAtt::GetInt gives 0 for text that is not a whole number within 32 bits, and GetFloat gives 0 for text that is not a number, with "0,5" named as one such case. Both SetValueFromAttribute and ReadValueAttributes pass that result straight to SetCell, so they cannot tell a stored zero from a failed read.

For example, suppose a unit holds 2.0 under value 507 and the element says VID507="0,5". Today GetFloat returns 0 and SetCell writes 0 over the 2.0. After the change, ReadFloat sees a 0 whose text does not spell zero and answers false, so SetCell is not called and the unit keeps 2.0. With VID507="0.000000" the text does spell zero, and 0 is written just as it is now.

I considered parsing the text again with a standard conversion to learn whether it was valid. That would put a second number grammar beside the one in CZEProjAtt, with its own view of locale and range, and the two could disagree. It is safer to keep GetInt and GetFloat as the only source of values and to question just the ambiguous result. Any nonzero result is accepted exactly as before, and SpellsZero looks at the text only when the result is 0.

SpellsZero accepts surrounding white space, a sign, zeros with at most one point, and an exponent, so "0", "-0", "0.000000" and "0e+00" all count. Empty text, "abc", "0,5" and, for a whole value, "99999999999" do not. A whole value written as "0.0" still ends as 0, which is what it gives today. A float too small to represent, such as "1e-60", is left alone if GetFloat turns it into 0, and I accept that because it is not a plausible stored value.

The rule has to hold in both functions, because ReadValueAttributes handles 600 and 601 itself and sends the other ids to SetValueFromAttribute. If only the latter were changed, a title with a broken VID600 would still jump to 0 while its other broken values were kept. The old-form reader also calls SetValueFromAttribute with mapped ids, so old titles get the same treatment for those values. I do not make an unreadable value fail the load, since losing the whole unit over one attribute is the opposite of what is wanted.

What is written to a project does not change, and an element in the usual form, with the array first and proper numbers, takes the same path to the same result. The comments that speak of the first child or describe how values are read have to follow the new behaviour, including the summary at the top. One side effect still has to be checked: reading a skipped entry may add items to the document's list of missing fonts or files, as reading an unfitting first entry probably does already.

Tests should pin the cases where old and new behaviour differ. These are a title with a foreign child before GPObjectArr, both with and without VID100, and a picture with the same arrangement. Next comes an array whose first entry is of the other type and whose second one fits, and an array with no fitting entry, which must return 0. For values, a test should set 507, 505 and 600 to something nonzero, load unreadable text and expect them unchanged, then load "0" or "0.000000" and expect 0. An old-form title without any array should still be read as the old form.

@@ -5,7 +5,9 @@
  * the shared flow, while the text and picture classes supply the object type and the placement
  * values. In snapshots and undo records the object sits under kObjectKey among the plain values,
  * so a loop over keys has to branch on that key before it treats the data as a cell. Style changes
- * also refresh the attribute record, when one exists.
+ * also refresh the attribute record, when one exists. Loading from XML takes what it can use: the
+ * object is looked for among all children, and a value whose text cannot be read is passed over,
+ * so that the unit keeps the one it has.
  */
 #include "ZEEIFGPUnit.h"
 
@@ -60,6 +62,70 @@
     if (holder.picker && !object->Load(holder.picker))
         return nullptr;
     return object.release();
+}
+
+// The first child of that name, wherever it stands among its siblings; a wrapper without an
+// element when there is none.
+CZEProjElement FindNamedChild(const CZEProjElement* element, const char* name)
+{
+    CZEProjElement child = element ? element->FirstChild() : CZEProjElement(nullptr);
+    if (!child.GetElement())
+        return child;
+    do {
+        if (child.IsNamed(name))
+            return child;
+    } while (child.NextSiblingElement());
+    return CZEProjElement(nullptr);
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text is a written zero: "0", "-0", "0.000000" or "0e+00", but not "", "abc" or
+// "0,5".
+bool SpellsZero(const char* text)
+{
+    if (!text)
+        return false;
+    while (IsXmlSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    bool digit = false;
+    bool point = false;
+    for (; *text == '0' || (*text == '.' && !point); ++text) {
+        if (*text == '.')
+            point = true;
+        else
+            digit = true;
+    }
+    if (!digit)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-')
+            ++text;
+        if (*text < '0' || *text > '9')
+            return false;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+    }
+    while (IsXmlSpace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// CZEProjAtt answers 0 both for a stored zero and for text it cannot read. These two tell the
+// cases apart: false means that the text gave no value and the cell should not be set.
+bool ReadWhole(const CZEProjAtt& attribute, int32_t* value)
+{
+    *value = attribute.GetInt();
+    return *value != 0 || SpellsZero(attribute.GetValue());
+}
+
+bool ReadFloat(const CZEProjAtt& attribute, float* value)
+{
+    *value = attribute.GetFloat();
+    return *value != 0 || SpellsZero(attribute.GetValue());
 }
 
 } // namespace
@@ -259,17 +325,20 @@
 }
 
 // Takes the ids of kCommonValues plus the anchor mode 1, with 507 and 511 as floats and the others
-// as whole numbers. Ids outside these lists are ignored, for example 601 on a picture.
+// as whole numbers. Ids outside these lists are ignored, for example 601 on a picture. Text that
+// cannot be read in the form of its id leaves the unit's value as it is.
 void CZEEIFGPClipUnit::SetValueFromAttribute(int id, CZEProjAtt* attribute)
 {
     if (!attribute)
         return;
     if (id == 507 || id == 511) {
-        const float value = attribute->GetFloat();
-        SetCell(id, &value);
+        float value = 0;
+        if (ReadFloat(*attribute, &value))
+            SetCell(id, &value);
     } else if (id == 1 || id == 502 || id == 503 || id == 505 || id == 506 || (id >= 508 && id <= 512 && id != 511)) {
-        const int32_t value = attribute->GetInt();
-        SetCell(id, &value);
+        int32_t value = 0;
+        if (ReadWhole(*attribute, &value))
+            SetCell(id, &value);
     }
 }
 
@@ -348,8 +417,9 @@
     // does not take them back.
     if (!ReadValueAttributes(element))
         return 0;
-    CZEProjElement array = element->FirstChild();
-    return array.IsNamed("GPObjectArr") ? LoadObjectXml(&array) : 0;
+    // Other children may stand before the array; they are passed over.
+    CZEProjElement array = FindNamedChild(element, "GPObjectArr");
+    return array.GetElement() ? LoadObjectXml(&array) : 0;
 }
 
 int CZEEIFGPClipUnit::ReadValueAttributes(CZEProjElement* element)
@@ -366,11 +436,13 @@
         // old 142 becomes 510 and goes on to SetValueFromAttribute as a whole number.
         const int id = MapId(vid);
         if (id == 600 && !text) {
-            const int32_t value = attribute.GetInt();
-            SetCell(600, &value);
+            int32_t value = 0;
+            if (ReadWhole(attribute, &value))
+                SetCell(600, &value);
         } else if ((id == 600 || id == 601) && text) {
-            const float value = attribute.GetFloat();
-            SetCell(id, &value);
+            float value = 0;
+            if (ReadFloat(attribute, &value))
+                SetCell(id, &value);
         } else {
             SetValueFromAttribute(id, &attribute);
         }
@@ -384,15 +456,18 @@
 
 int CZEEIFGPClipUnit::LoadObjectXml(CZEProjElement* element)
 {
-    const CZEProjElement child = element ? element->FirstChild() : CZEProjElement(nullptr);
+    CZEProjElement child = element ? element->FirstChild() : CZEProjElement(nullptr);
     if (!child.GetElement())
         return 0;
-    std::unique_ptr<CZEGPObject> object(ZE_LoadGPObjectXml(&child));
-    // A title accepts only object type 1 and a picture only type 2. A mismatch ends here, before
-    // the engine's object is touched.
-    if (!object || object->GetType() != (IsTextUnit() ? 1 : 2))
-        return 0;
-    return LoadEngineObject(*object);
+    // A title accepts only object type 1 and a picture only type 2. The first child that reads as
+    // such an object is loaded; the others are passed over before the engine's object is touched.
+    const int type = IsTextUnit() ? 1 : 2;
+    do {
+        std::unique_ptr<CZEGPObject> object(ZE_LoadGPObjectXml(&child));
+        if (object && object->GetType() == type)
+            return LoadEngineObject(*object);
+    } while (child.NextSiblingElement());
+    return 0;
 }
 
 // ---- titles ----
@@ -407,11 +482,10 @@
 
 int CZEEIFGPTextUnit::LoadXml(CZEProjElement* element)
 {
-    const CZEProjElement first = element ? element->FirstChild() : CZEProjElement(nullptr);
-    const bool current = first.IsNamed("GPObjectArr");
-    // The old form is chosen only when the first child is not the object array and VID100 is
-    // present. An element with neither takes the current path, which sets its values and returns
-    // 0.
+    // The same search as the current path's, so that a title sent there for its array finds it.
+    const bool current = FindNamedChild(element, "GPObjectArr").GetElement() != nullptr;
+    // The old form is chosen only when no child is the object array and VID100 is present. An
+    // element with neither takes the current path, which sets its values and returns 0.
     return LoadXml(element, current || !element || !element->GetAttribute("VID100") ? 1 : 0);
 }
 
